When a drop target answers a drag with several effects at once, the result ignores the keyboard: copy and move together always become a move. A user who holds Ctrl to copy therefore gets a move, and the source may then remove its data. Where the target offers several effects, let the held keys choose, both while dragging and at the drop: Ctrl copies, Shift moves, Ctrl with Shift links, and so does Alt alone. If those keys are not held, or the target does not offer or the source does not allow what they ask for, the result stays as it is today.

The filter passes the key state to the target through ShiftOf, but it does not look at the keys again when it turns the answer into a Qt action. Both the enter and move branch and the drop branch hand the returned effect straight to ActionOf. That function tests DROPEFFECT_MOVE first and DROPEFFECT_COPY second, so an answer with both bits is always a move, as its comment says.

A target can read the shift state itself and answer with a single effect, and then there is nothing left to decide. An answer with several bits means something else: the target accepts any of them and leaves the choice open. The user has usually made that choice with the keyboard, so a fixed order is the wrong tie-breaker while a key is held. The mistake matters most for Ctrl, because the action we set is what the source learns about the drop, and a source that is told its data was moved will probably delete it.

I want the keys to select among the bits the target returned and never to add one. EffectOfKeys gives one effect for the modifiers, or DROPEFFECT_NONE, and ChosenAction masks the target's answer with it before calling ActionOf. If the target did not offer the requested effect, the mask leaves zero, ActionOf gives Qt::IgnoreAction, and the full answer goes through ActionOf as it does today. An answer with one effect bit therefore keeps its action whatever keys are down.

The event's proposedAction looks like a shorter way, since Qt already derives it from the modifiers. However, Qt also proposes an action when no key is held, and that is commonly a copy. Using it would turn today's plain drag with copy and move offered from a move into a copy, which nobody asked for. Changing the order inside ActionOf has the same drawback. Reading the modifiers explicitly keeps the plain drag as it is and makes the key rules easy to see.

The source has a say too. Qt documents that setting an action outside the event's possible actions falls back to a copy, so asking for a forbidden action would not give the user what the key means. It could also spoil a case that works now, such as Ctrl held over a source that only allows a move. ChosenAction therefore takes the key's action only if possibleActions contains it. I leave the keyless path alone, including what Qt does there with an action the source does not allow.

Take an answer of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, with Ctrl held and a source that allows both. At present ActionOf(3) finds the move bit and returns Qt::MoveAction. With the new rule, 3 masked with DROPEFFECT_COPY is 1, the source allows a copy, and the result is Qt::CopyAction. If the same source allows only a move, the copy is rejected and ActionOf(3) still gives Qt::MoveAction.

The drop has to follow the same rule as the moves, otherwise the cursor could promise a copy and the source could be told of a move. The drop branch therefore keeps the target's answer in effect and passes it to ChosenAction together with the event. Acceptance does not change: the key's action is chosen only when its bit is in the answer, and such an answer already gave an action other than Qt::IgnoreAction. The tree's target passes the shift state on to its drag manager, so it may already settle on one effect, and in that case it sees no difference.

Tests should send move and drop events to a target that answers copy and move, and expect a copy with Ctrl and a move both with Shift and without keys. An answer of copy and link should give a link with Ctrl and Shift together, and with Alt alone. Two more cases should pin the fallback: Ctrl over a target that offers only a move, and Ctrl over a source that allows only a move. Both must still give a move.

@@ -2,8 +2,8 @@
  * Connects the drag and drop events of a window's Qt widget to an IDropTarget. RegisterDragDrop
  * puts a filter on the widget; the filter decodes the event's mime data into one shared store,
  * calls the target with the screen position and key state, and turns the returned effect into Qt's
- * drop action. The target reads the store through DraggedData during the call, and it is cleared
- * afterwards.
+ * drop action; where the target offers several effects, the keys held choose among them. The target
+ * reads the store through DraggedData during the call, and it is cleared afterwards.
  */
 #include "platform/ui/dragdrop/DropTarget.h"
 
@@ -69,7 +69,7 @@
             const bool enter = event->type() == QEvent::DragEnter;
             const uint32_t effect = enter ? target_->DragEnter(ScreenOf(*drag), ShiftOf(*drag))
                                           : target_->DragOver(ScreenOf(*drag), ShiftOf(*drag));
-            const Qt::DropAction action = ActionOf(effect);
+            const Qt::DropAction action = ChosenAction(*drag, effect);
             drag->setDropAction(action);
             // Accepting the enter keeps the moves coming even when no drop is offered.
             drag->setAccepted(enter || action != Qt::IgnoreAction);
@@ -80,7 +80,9 @@
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const Qt::DropAction action = ActionOf(target_->Drop(ScreenOf(*drop), ShiftOf(*drop)));
+            const uint32_t effect = target_->Drop(ScreenOf(*drop), ShiftOf(*drop));
+            // The same choice as for the moves, so the source is told what the cursor promised.
+            const Qt::DropAction action = ChosenAction(*drop, effect);
             drop->setDropAction(action);
             drop->setAccepted(action != Qt::IgnoreAction);
             return true;
@@ -96,8 +98,26 @@
     static TShiftState ShiftOf(const QDropEvent& event) {
         return KeysToShiftState(KeysOf(event.buttons(), event.modifiers()));
     }
-    // Qt takes a single action, so of several effect bits the first in this order wins: move and
-    // copy together give a move.
+    // The effect the held keys ask for: Ctrl copies, Shift moves, both together or Alt alone link.
+    // DROPEFFECT_NONE when none of these keys is down.
+    static uint32_t EffectOfKeys(Qt::KeyboardModifiers modifiers) {
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        if (ctrl && shift) return DROPEFFECT_LINK;
+        if (ctrl) return DROPEFFECT_COPY;
+        if (shift) return DROPEFFECT_MOVE;
+        if (modifiers.testFlag(Qt::AltModifier)) return DROPEFFECT_LINK;
+        return DROPEFFECT_NONE;
+    }
+    // The action for the target's answer. The keys only choose among the effects the target offers,
+    // and only one the source allows; otherwise the fixed order of ActionOf decides.
+    static Qt::DropAction ChosenAction(const QDropEvent& event, uint32_t effect) {
+        const Qt::DropAction asked = ActionOf(effect & EffectOfKeys(event.modifiers()));
+        if (asked != Qt::IgnoreAction && event.possibleActions().testFlag(asked)) return asked;
+        return ActionOf(effect);
+    }
+    // Qt takes a single action, so of several effect bits the first in the order move, copy, link
+    // wins: move and copy together give a move. The keys are not considered here.
     static Qt::DropAction ActionOf(uint32_t effect) {
         if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
         if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
